The folder checks in the configuration tests can pass when they should fail. A folder that cannot be opened is listed as if it were empty, and the last check of `SaveKeepsOldFileOnFailure` notices a leftover file only if its name contains ".tmp". A listing that fails should fail the test, and that last check should catch any unexpected entry, because `Save` promises to leave no temporary file behind.

`listDir` puts its whole loop inside `if (DIR* d = ::opendir(dir.c_str()))` and has no branch for the case where `opendir` fails. It then returns `names` as it was constructed, so a folder that is missing, or a path that has become a regular file, gives the same result as a folder with no entries. Any check that expects an empty list then passes for the wrong reason. Such a check probably exists where `Load` is given a folder instead of a file: if `Load` replaced that folder with a file, the listing would still be empty.

The end of `SaveKeepsOldFileOnFailure` has the same weakness and one of its own. It loops over `listDir(dir.path())` and expects no name to contain ".tmp". With an empty list the loop body does not run, so nothing is checked. With a full list, the check depends on how `Save` names its temporary file, although the header promises only that a failed save leaves no temporary file behind. The comment above `listDir` says that a leftover shows up whatever its name, and this loop does not live up to that.

I make `listDir` report the problem itself with `ADD_FAILURE()`, including the folder and the `strerror` text, and still return the empty list. A `std::optional` or `std::expected` result would force some callers to unwrap it, whereas a failure recorded in the helper covers every caller with no change to their lines. `errno` is copied before the message is built, because streaming into the message could overwrite it. The loop at the end avoids a whole-list comparison because `readdir` gives no fixed order. Sorting the names in `listDir` removes that obstacle, and a list of one entry is the same sorted or not.

The expected list at the end depends on the user. The present comment says that "taken" is always there and that "ro" is there except for root, so I build the list with the same `geteuid()` condition. In sorted order it is "config.toml", "ro", "taken" for an ordinary user and "config.toml", "taken" for root. This is stricter than the loop, since an entry with ".tmp" in its name still breaks the comparison. The comment on `listDir` that advises against comparing longer lists becomes false and has to change too. `std::sort`, `errno` and `std::strerror` call for `<algorithm>`, `<cerrno>` and `<cstring>`.

Suppose a save left a file named "config.toml.x1" behind. Today `name.find(".tmp")` gives `npos` for it and the test passes; with the full comparison the extra entry makes the lists differ. For a path that does not exist, `listDir` returns an empty list today without a word, while afterwards it returns the same empty list and the running test fails with "No such file or directory" in the message. The tests should pin down exactly the set of entries that remain, so no separate test of the helper is needed.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,23 @@
 constexpr std::string_view kDefaultFile = testsupport::kDefaultConfigFile;
 
 // Hidden files are included, so a leftover temporary file shows up whatever its name. A folder
-// that cannot be opened gives an empty list. The order is that of readdir, which is unspecified,
-// so compare whole lists only when at most one entry is expected.
+// that cannot be opened fails the running test, since the empty list alone would look like an
+// empty folder. The order of readdir is unspecified, so the names are sorted and whole lists can
+// be compared.
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(err);
+    return names;
   }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -407,9 +416,12 @@
   // The mask 07777 also covers the set-ID and sticky bits, so Save may neither lose permission
   // bits nor add special ones.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The folders "taken" and, except for root, "ro" are still here, so the test looks for ".tmp" in
-  // the names instead of comparing the whole list.
-  for (const auto& name : listDir(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  // The folders "taken" and, except for root, "ro" are still here. The whole sorted list is
+  // compared, so a leftover of any of the saves above shows up whatever its name.
+  std::vector<std::string> expected = {"config.toml"};
+  if (::geteuid() != 0) expected.push_back("ro");
+  expected.push_back("taken");
+  EXPECT_EQ(listDir(dir.path()), expected);
 }
 
 TEST(Config, SaveThroughSymlinkKeepsLink) {
